Running the LEAB simulation again on a block that already holds specimens can leave figures from the previous run in it. If the flow or stability range is now open, such as "25_", the refusal is reported, but the old values and their mean stay beside the new densities. If the range is blank and the specimen count has dropped, surplus specimens keep their flows and stabilities, and the mean still counts them. An open thickness range leaves the thicknesses empty without a word. Refused ranges should leave no old figures, surplus specimens should go, kept means should match, and the thickness refusal should be reported.

LeabSimSpecimens writes into a block that may already be filled, because a user can run the simulation, change a range or the count, and run it again. The flow and stability steps touch their columns only when they really draw. On every other path the block keeps what the previous run put there, while the densities and masses of the same block are generated anew. That mix is the fault I want to remove.

The plainest case is a refused range. With a flow range of "25_", GetRangeMax gives the sentinel 1e12, so ClosedRange answers false and the present branch only adds "フロー値の範囲が正しくありません。" to the reports. Column 9 and IFllowHeikin are not touched. The stability branch does the same with columns 7 and 8 and IAnteidoHeikin. The user is told that the range is wrong and still sees a full set of flows, which belong to the earlier range.

This matters beyond the display. TfLeabMrsSetForm2 takes a block when it is ticked and LeabSimGenerated accepts it, and that test asks only for a mean density. A block with a refused flow range passes it, so the old flows probably travel into the test record together with the new densities.

The second case is a blank range combined with a smaller count. A blank range deliberately leaves the flows and stabilities as they were, and I keep that for the specimens that still exist. But the present code empties the rows from ns on only after a search has run, so a blank range skips that step too. The header promises that specimens from ns on are emptied, without exempting a blank range.

Concrete values show it. Suppose a block holds flows of 28, 31, 33, 36 and 40 with a mean of 34, and it is generated again with three specimens and a blank flow range. Under the present lines the fourth and fifth rows still hold 36 and 40, and the mean still reads 34. Under the new lines those two rows are empty. The three kept flows add up to 92, which gives 30.67, so the mean becomes 31.

Stability behaves alike. Values of 9.50, 11.20, 9.30, 10.40 and 10.60 have a mean of 10.20. With three specimens and a blank range, the new lines keep the first three, whose sum is 30.00, and store 10.00. The readings in column 7 of the dropped rows go as well, since a reading without its stability would be just as misleading.

I put the trimming in front of each range check instead of adding it to the paths that draw nothing. There are two such paths, the blank range and the range whose upper bound is not above 0, and a call in each would be easy to miss later. With the trimming first, every path starts from a block that holds at most ns values in those columns. The loops after the searches that emptied the rows from ns on then have nothing left to do, so they can go.

Emptying the whole block at the start would be shorter, but it would break the rule that a blank range leaves existing values alone. Someone may well blank the flow range on purpose to keep a set of flows and redraw the densities. So KeepFirst takes away only the specimens beyond the count. The complete emptying is reserved for a refused range or a failed search, where no figure can claim to come from the range as typed.

The mean is recomputed only if a dropped specimen actually held a value in the column it is taken from. If the count is unchanged or has grown, the stored mean stays exactly as it is, so a plain rerun with a blank range alters neither the values nor their mean. If the rows that remain hold no value at all, the mean is emptied, which also avoids a division by zero. Rows without a value are not counted as zeros.

Rounding needs care because the flow search compares its target with a mean rounded by RoundHalfAway, while stabilities are rounded with RoundKeta to two decimals. RoundKeta follows the RoundON setting, and with "TRUE" it rounds a half to even. Two kept flows of 30 and 31 have a mean of 30.5, which RoundHalfAway makes 31 and RoundKeta could make 30. KeepFirst therefore uses RoundHalfAway when no decimals are asked for, so that a recomputed flow mean follows the same rule as a drawn one.

The thickness range has the opposite fault: no old figure survives, but nothing is said. The present code stores the result of ClosedRange in a flag, and a false flag means empty thicknesses. A blank text is a legitimate way to ask for no thicknesses, but "0.98_" is a slip that the user cannot tell apart from it. The new check reports "厚さの範囲が正しくありません。" when the text is not blank and not closed, in the same words as the other two refusals. The thicknesses still come out empty, and the masses are still generated.

The trimming and the emptying draw no random number. A usable range therefore takes its draws in the same order as before, and the same seed gives the same specimens. A cancelled search still returns at once. The only differences there are that the surplus rows, and the flows of a refused flow range, are already gone at that moment and that a mean which lost a specimen is already formed again or emptied, which is harmless because the header leaves it to the caller to put the data back after a cancelled run. LeabSimulation2 calls the same function, so the second method gets the same corrections and the additional thickness report.

The comments have to follow. The one above LeabSimSpecimens speaks only of a failed search emptying its columns, and it should name the refused ranges too. The one at the flow step says that a range drawing nothing leaves the column and its mean as they were, which is no longer true once the count has dropped. Both are worth rewording, because the distinction between a blank and a refused range is what the next reader will look for.

Tests should pin the distinction from both sides. One fills a block, runs it again with "25_" for the flows and then for the stabilities, and expects the report, empty columns and an empty mean. Another uses blank ranges with three specimens instead of five and expects the values and means above, and a companion with an unchanged count expects nothing in those columns to move. For the thickness, an open range should give one report and empty cells, while a blank range should give empty cells and no report.

@@ -46,6 +46,45 @@
 template <class Block>
 auto &V(Block &b, int j, int k) { return b.IKyoSitaiData[j][k - 1]; }
 
+// Empties the given columns of the specimens from `from` on.
+void ClearColumns(TIMrsDataLEAB &b, int from, std::initializer_list<int> columns)
+{
+    for (int j = from; j < 5; ++j)
+        for (int k : columns)
+            V(b, j, k).clear();
+}
+
+// Cuts the given columns to the first ns specimens. A block generated before with more specimens
+// still holds values beyond them; when column meanOf loses one, its mean is formed again from the
+// values that stay, with so many decimals, or emptied when none stays. Otherwise the mean is left
+// as it is.
+void KeepFirst(TIMrsDataLEAB &b, int ns, std::initializer_list<int> columns, int meanOf,
+               platform::ShortStr<8> &mean, int decimals)
+{
+    bool dropped = false;
+    for (int j = ns; j < 5; ++j)
+        dropped = dropped || !V(b, j, meanOf).isEmpty();
+    ClearColumns(b, ns, columns);
+    if (!dropped)
+        return;
+    double sum = 0;
+    int held = 0;
+    for (int j = 0; j < ns; ++j) {
+        if (V(b, j, meanOf).isEmpty())
+            continue;
+        sum += N(V(b, j, meanOf));
+        ++held;
+    }
+    if (held == 0) {
+        mean.clear();
+        return;
+    }
+    // Whole numbers are the flows, whose search rounds the mean half away from zero whatever the
+    // rounding setting says.
+    const double m = sum / held;
+    mean = LeabFixed(decimals == 0 ? RoundHalfAway(m) : RoundKeta(decimals, m), decimals);
+}
+
 } // namespace
 
 // True only for a range with both bounds. A blank text leaves lo and hi untouched, while a
@@ -97,19 +136,25 @@
 }
 
 // Needs ns from 1 to 5 and the block's mean density already written. The steps build on each
-// other: the densities must be there before the masses and volumes. A failed flow or stability
-// search empties its own columns and is reported, and the remaining steps still run. A cancelled
-// search returns at once and leaves the block partly filled.
+// other: the densities must be there before the masses and volumes. A flow or stability range that
+// is not closed, or whose search fails, empties its own columns and mean and is reported, so that
+// no figure of an earlier run stands beside the new ones. A thickness range that is neither blank
+// nor closed is reported too, its column empty. The remaining steps still run. A cancelled search
+// returns at once and leaves the block partly filled.
 void LeabSimSpecimens(TIMrsDataLEAB &blk, int ns, const LeabSimSpecimenRanges &r, double keisu, const QString &who,
                       QStringList &reports, SimBlockBudget &budget)
 {
     double lo = 0, hi = 0;
     // Flows: every specimen drawn; the attempt stands when their mean meets a flow drawn with them.
     const QString fr = r.fllow;
-    // A blank range, or one whose upper bound is not above 0, draws nothing and leaves the flow
-    // column and its mean as they were.
+    // The specimens from ns on lose their flows whatever the range is. A blank range, or one whose
+    // upper bound is not above 0, then draws nothing: the first ns specimens keep the flows they
+    // had.
+    KeepFirst(blk, ns, {9}, 9, blk.IFllowHeikin, 0);
     if (!fr.trimmed().isEmpty()) {
         if (!ClosedRange(fr, lo, hi)) {
+            ClearColumns(blk, 0, {9});
+            blk.IFllowHeikin.clear();
             reports << who + QStringLiteral("フロー値の範囲が正しくありません。");
         } else if (hi > 0) {
             const bool done = SimSearch(kMaxAttempts, budget, [&] {
@@ -131,13 +176,10 @@
             });
             if (budget.control().cancelled)
                 return;
-            for (int k = ns; k < 5; ++k)
-                V(blk, k, 9).clear();
             if (!done) {
                 // Each attempt writes into the block as it goes, so after a failed search the last
                 // rejected flows are still there and must be removed.
-                for (int k = 0; k < 5; ++k)
-                    V(blk, k, 9).clear();
+                ClearColumns(blk, 0, {9});
                 blk.IFllowHeikin.clear();
                 reports << who + QStringLiteral("フロー値の平均を範囲内に合わせられませんでした。");
             }
@@ -170,8 +212,13 @@
             return {};
         return keisu == 1 ? LeabFixed(s / keisu, 2) : LeabFixed(s / keisu, 0);
     };
+    // As for the flows: the specimens from ns on lose their stabilities and readings first, and a
+    // range that draws nothing leaves the others theirs.
+    KeepFirst(blk, ns, {7, 8}, 8, blk.IAnteidoHeikin, 2);
     if (!ar.trimmed().isEmpty()) {
         if (!ClosedRange(ar, lo, hi)) {
+            ClearColumns(blk, 0, {7, 8});
+            blk.IAnteidoHeikin.clear();
             reports << who + QStringLiteral("安定度の範囲が正しくありません。");
         } else if (hi > 0) {
             // The last stability is compared, rounded to two decimals, with the bounds as typed: bounds that hold
@@ -203,12 +250,9 @@
             });
             if (budget.control().cancelled)
                 return;
-            // After a success only the rows beyond ns are emptied, after a failure all five.
-            for (int k = done ? ns : 0; k < 5; ++k) {
-                V(blk, k, 7).clear();
-                V(blk, k, 8).clear();
-            }
             if (!done) {
+                // The last rejected attempt is still in the block, as with the flows.
+                ClearColumns(blk, 0, {7, 8});
                 blk.IAnteidoHeikin.clear();
                 reports << who + QStringLiteral("安定度の平均を範囲内に合わせられませんでした。");
             }
@@ -218,6 +262,10 @@
     // Masses and dimensions of each specimen from its density.
     double tLo = 0, tHi = 0;
     const bool thickness = ClosedRange(r.atusa, tLo, tHi);
+    // A blank range asks for no thicknesses. Any other text that cannot be drawn from is a slip,
+    // and the empty column alone would not tell the user so.
+    if (!thickness && !r.atusa.trimmed().isEmpty())
+        reports << who + QStringLiteral("厚さの範囲が正しくありません。");
     for (int j = 0; j < 5; ++j) {
         if (j >= ns) {
             // Columns 6 to 9 are absent from this list because the density, stability and flow
